The RTF reading tests read into documents that hold no lines, and mostly with the default pen, but the report window also loads files over a report it already shows. These tests would pass if loading kept the old lines, or if it lost the font, italic, alignment, indents or bullet of the pen. Refused input is checked only for its text. Please make the round trip, plain-text, non-RTF, broken-file and pen tests cover a document already in use, so that they prove the old text is replaced and the pen and caption are kept. Keep the existing checks.

The contract of `ReadRtf` has three parts: it replaces the document's paragraphs, it leaves the pen and the caption as they were, and it changes nothing when it returns false. The tests cover the first part only in appearance. The round trip loads into `ReportDocument loaded(QStringLiteral("OTRA"))`, and the plain-text, broken-file and pen tests read into a `ReportDocument` that has no lines. With no lines to replace, replacing and appending give the same result.

The gap is clearest in the round trip. Its caption check carries the comment that loading replaces the text, not the window, yet the caption is the only part of that sentence that is tested. If the reader forgot to clear the old paragraphs, `SameText` would still be true, because `loaded` starts with no paragraphs.

The pen test has a similar weakness. It sets the size to 8 points, the colour to red and one tab at 10 points, and afterwards it checks those three values. The font name, italic, strike-out, alignment, indents and bullet all stay at their defaults and are never checked. A reader that restored size, colour and tabs but reset the alignment to left would pass, because the alignment was left already.

The refusal case has a narrow check as well. It adds one line, passes `"texto"` to `ReadRtf`, and compares `Text()`. A changed caption, a changed pen or a restyled line would not show up there. In the loop, the broken inputs are checked only for a true return value, so nothing is said there about the document that such a read leaves behind.

I think the cause is the same in these tests: the starting document is too plain. The remedy is therefore a shared starting point, a document with two old lines and a pen that differs from the default in font, size, colour and every paragraph setting. Repeating ten setup calls in each test would also work, but the copies would drift apart, and each test would again cover only the settings its author remembered.

Beside it I want a small snapshot of the pen and the caption, taken before the call and compared afterwards. It has to hold copies. `CurrentStyle()` and `CurrentParagraph()` return references into vectors of the document, and reading can add entries to those vectors, so a reference kept across the call could dangle. I compare field by field rather than with one `operator==`, because a failure then names the setting that was lost instead of printing raw bytes.

The values of the pen need some care, because the tests must not assume more than the contract promises. It does not say whether text without formatting of its own takes the reader's defaults or the pen. In the round trip I therefore leave bold, italic, underline and strike-out off in the shared document. Font, size and colour are written explicitly by `WriteRtf` before the first text, and the opening `\pard` resets the paragraph settings. The comparison then holds under either reading.

The round trip also compares the bytes of `WriteRtf(loaded)` with those of `WriteRtf(written)`. I have to keep in mind that the style table may retain styles that no line uses any more. I expect the writer to build its font and colour tables from the runs, but that still has to be checked. By choosing Courier New and red for the used document, I get the same order as in the sample in either case: Arial before Courier New, and black before red, followed by the other colours.

As a concrete case, take a hypothetical reader that appends, and give it `{\rtf1{\fonttbl\f0 Times;}\f0\fs40\b grande\par}`. Under the present pen test the document holds one line, "grande", and `Lines()[0]` has the font Times, so the test passes. With a used document, `Lines()[0]` would be "informe anterior" in Arial, and `Text()` would hold three paragraphs instead of "grande". Both checks fail, as they should. With the correct reader, `Text()` is exactly "grande".

In the same test the file sets 40 half points and bold, and the comment says so, but only the font name of the run is checked. I add the size and the bold flag, so that the test shows the file's formatting arriving in the text as well as staying out of the pen. I also turn on italic and strike-out in the pen there. That is safe because the test makes no claim about those two flags on the text that was read.

A second read into the same document belongs here too. After the first file, `{\rtf1 otra\par}` must leave one line, "otra", with neither Times, nor 40 half points, nor bold. I state those as inequalities and a false flag, and not as exact defaults, since the contract does not settle which style unformatted text takes. Bold is off both in the pen and in the default style, so that check is firm either way.

For plain text, the loader is documented to use the current pen. With a default document that promise cannot be tested, because the pen and the default are identical. With the used document I can check that each loaded line carries the pen's style and paragraph settings, and the existing `LineCount()` of 3 then also proves that the two old lines are gone. Before, a loader that appended would have reached 3 as well.

For refused input I keep the existing check on "sigue" and add three inputs: `texto`, a row with `{\rtf1` after a tab, and the truncated header `{\rt`. None of them starts with `{\rtf`. After each one the document must have the same text, styles and paragraph settings as a freshly built used document, and the pen and caption must match the snapshot. For the broken RTF inputs, which are accepted, I require the opposite about the text: the word "anterior", present in both old lines, must be gone even when the input breaks off inside the font table. I leave the exact text of each broken input alone, because the contract does not define it.

Both groups run in loops, and the pen comparison reports its failures from a shared function, so a line number alone would not say which input failed. `SCOPED_TRACE` with the input bytes solves this for each check in the loop body, and it takes over from streaming `bytes` into the single expectation. Nothing in the program has to change: the work only makes the tests depend on behaviour that the headers already promise, and no existing expectation is weakened.

@@ -5,7 +5,8 @@
  * Documents are built with pen calls (style, colour, size, tabs, alignment, indents), which apply
  * to the lines added after them. Results are then compared by text, by the style of each run and
  * by the settings of each paragraph. For input that is not RTF, ReadRtf returns false and leaves
- * the document as it was.
+ * the document as it was. Tests of what reading replaces and what it keeps start from a document
+ * already in use, with lines and a pen of its own, because an empty one would hide a mistake.
  */
 #include "platform/report.h"
 #include "platform/report_files.h"
@@ -93,6 +94,60 @@
     return d;
 }
 
+// A document already in use: it holds two lines of an earlier report, and its pen differs from the
+// default in font, size, colour and every paragraph setting. Old lines that stay, or a pen that is
+// reset instead of restored, show here and not in an empty document with the default pen.
+ReportDocument UsedDocument()
+{
+    ReportDocument d(QStringLiteral("EN USO"));
+    d.AddLine(QStringLiteral("informe anterior"));
+    d.SetFontName(QStringLiteral("Courier New"));
+    d.SetFontSize(8);
+    d.SetColour(kReportRed);
+    d.SetTabStops({10});
+    d.SetAlignment(ReportAlignment::Right);
+    d.SetIndents(18, -9);
+    d.SetBullet(true);
+    d.AddLine(QStringLiteral("segunda línea anterior"));
+    return d;
+}
+
+// What reading must leave alone. These are copies: the document returns references into its style
+// and paragraph tables, which may grow while it reads.
+struct PenAndCaption
+{
+    explicit PenAndCaption(const ReportDocument& d)
+        : style(d.CurrentStyle()), paragraph(d.CurrentParagraph()), caption(d.caption)
+    {
+    }
+
+    ReportTextStyle style;
+    ReportParagraphFormat paragraph;
+    QString caption;
+};
+
+// Compares field by field, so that a failure names the setting that was lost.
+void ExpectKept(const PenAndCaption& before, const ReportDocument& after)
+{
+    const ReportTextStyle& style = after.CurrentStyle();
+    EXPECT_EQ(style.fontName, before.style.fontName);
+    EXPECT_EQ(style.halfPoints, before.style.halfPoints);
+    EXPECT_EQ(style.bold, before.style.bold);
+    EXPECT_EQ(style.italic, before.style.italic);
+    EXPECT_EQ(style.underline, before.style.underline);
+    EXPECT_EQ(style.strikeOut, before.style.strikeOut);
+    EXPECT_EQ(style.colour, before.style.colour);
+
+    const ReportParagraphFormat& paragraph = after.CurrentParagraph();
+    EXPECT_EQ(paragraph.tabStops, before.paragraph.tabStops);
+    EXPECT_EQ(paragraph.alignment, before.paragraph.alignment);
+    EXPECT_EQ(paragraph.leftIndent, before.paragraph.leftIndent);
+    EXPECT_EQ(paragraph.firstIndent, before.paragraph.firstIndent);
+    EXPECT_EQ(paragraph.bullet, before.paragraph.bullet);
+
+    EXPECT_EQ(after.caption, before.caption);
+}
+
 TEST(RtfWriter, WritesTablesStylesTabsAndEscapesByteForByte)
 {
     ReportDocument d(QStringLiteral("PRUEBA"));
@@ -145,7 +200,10 @@
     const QString path = dir.filePath(QStringLiteral("informe.rtf"));
     ASSERT_TRUE(SaveReportRtf(path, written));
 
-    ReportDocument loaded(QStringLiteral("OTRA"));
+    // The old lines must be gone after loading, or SameText below fails.
+    ReportDocument loaded = UsedDocument();
+    loaded.caption = QStringLiteral("OTRA");
+    const PenAndCaption before(loaded);
     ASSERT_TRUE(LoadReportFile(path, loaded));
     // The transcripts are streamed only to explain a failure.
     EXPECT_TRUE(loaded.SameText(written)) << loaded.Transcript().toStdString() << "\n---\n"
@@ -155,6 +213,7 @@
     EXPECT_EQ(loaded.Transcript().section(QLatin1Char('\n'), 1),
               written.Transcript().section(QLatin1Char('\n'), 1));
     EXPECT_EQ(loaded.caption, QStringLiteral("OTRA")); // loading replaces the text, not the window
+    ExpectKept(before, loaded);
 
     // Saved again, the bytes are the same: nothing is lost or reordered on the way.
     EXPECT_EQ(WriteRtf(loaded), WriteRtf(written));
@@ -207,13 +266,21 @@
 
 TEST(RtfReader, DecidesByContentNotByName)
 {
-    ReportDocument d;
+    ReportDocument d = UsedDocument();
+    const PenAndCaption before(d);
     ASSERT_TRUE(LoadReportFile(DataFile("plain_named.rtf"), d));
     // Windows-1252 plain text despite the extension: read line by line, accents intact.
     ASSERT_EQ(d.LineCount(), 3);
     EXPECT_EQ(d.LineText(0), QStringLiteral("M1\tPrensa hidráulica"));
     EXPECT_EQ(d.LineText(1), QStringLiteral("M2\tTorno de 1.500 €"));
     EXPECT_EQ(d.LineText(2), QStringLiteral("ALMACEN_\tALMACÉN REPUESTOS Y MATERIALES"));
+    // Plain text has no formatting of its own, so its lines take the pen of the document.
+    for (const ReportLine& line : d.Lines()) {
+        EXPECT_TRUE(d.ParagraphOf(line) == before.paragraph) << line.Text().toStdString();
+        for (const ReportRun& run : line.runs)
+            EXPECT_TRUE(d.StyleOf(run) == before.style) << run.text.toStdString();
+    }
+    ExpectKept(before, d);
 
     // The RTF header must come first; after a tab and other text it does not count.
     EXPECT_FALSE(LooksLikeRtf("M1\t{\\rtf1"));
@@ -223,6 +290,17 @@
     untouched.AddLine(QStringLiteral("sigue"));
     EXPECT_FALSE(ReadRtf("texto", untouched));
     EXPECT_EQ(untouched.Text(), QStringLiteral("sigue"));
+
+    // A refusal also keeps the styles and settings of the lines, the caption and the pen.
+    const char* const notRtf[] = {"texto", "M1\t{\\rtf1", "{\\rt"};
+    for (const char* bytes : notRtf) {
+        SCOPED_TRACE(bytes);
+        ReportDocument used = UsedDocument();
+        const PenAndCaption intact(used);
+        EXPECT_FALSE(ReadRtf(QByteArray(bytes), used));
+        EXPECT_TRUE(used.SameText(UsedDocument())) << used.Transcript().toStdString();
+        ExpectKept(intact, used);
+    }
 }
 
 TEST(RtfReader, HandlesUnicodeFallbacksHexAndUnbalancedInput)
@@ -253,9 +331,14 @@
         "{\\rtf1\\tx99999999999999999999 \\",
     };
     for (const char* bytes : broken) {
-        ReportDocument d;
-        // Streaming the input names the failing case in the report.
-        EXPECT_TRUE(ReadRtf(QByteArray(bytes), d)) << bytes;
+        // The trace names the failing input in the report, for the checks of ExpectKept too.
+        SCOPED_TRACE(bytes);
+        ReportDocument d = UsedDocument();
+        const PenAndCaption before(d);
+        EXPECT_TRUE(ReadRtf(QByteArray(bytes), d));
+        // Both old lines contain this word. They go even when the input breaks off early.
+        EXPECT_FALSE(d.Text().contains(QStringLiteral("anterior"))) << d.Text().toStdString();
+        ExpectKept(before, d);
     }
     ReportDocument d;
     ASSERT_TRUE(ReadRtf("{\\rtf1{\\colortbl\\red300;}\\cf7 x\\fs-4 y\\f99 z\\par", d));
@@ -265,10 +348,11 @@
 
 TEST(RtfReader, KeepsThePenOfTheDocument)
 {
-    ReportDocument d;
-    d.SetFontSize(8);
-    d.SetColour(kReportRed);
-    d.SetTabStops({10});
+    // Italic and strike-out join the pen of the used document; the file below mentions neither.
+    ReportDocument d = UsedDocument();
+    d.SetItalic(true);
+    d.SetStrikeOut(true);
+    const PenAndCaption before(d);
     // The file sets Times, 20 points (\fs40) and bold for its one paragraph.
     ASSERT_TRUE(ReadRtf("{\\rtf1{\\fonttbl\\f0 Times;}\\f0\\fs40\\b grande\\par}", d));
     // The document's own pen comes back after reading: 8 points (16 half points), red, and one tab
@@ -277,6 +361,20 @@
     EXPECT_EQ(d.CurrentStyle().colour, kReportRed);
     EXPECT_EQ(d.CurrentParagraph().tabStops, std::vector<int>{200});
     EXPECT_EQ(d.StyleOf(d.Lines()[0].runs[0]).fontName, QStringLiteral("Times"));
+    EXPECT_EQ(d.StyleOf(d.Lines()[0].runs[0]).halfPoints, 40);
+    EXPECT_TRUE(d.StyleOf(d.Lines()[0].runs[0]).bold);
+    EXPECT_EQ(d.Text(), QStringLiteral("grande")); // the lines of the earlier report are gone
+    ExpectKept(before, d);
+
+    // A second file replaces the first and takes none of its formatting.
+    ASSERT_TRUE(ReadRtf("{\\rtf1 otra\\par}", d));
+    ASSERT_EQ(d.LineCount(), 1) << d.Transcript().toStdString();
+    EXPECT_EQ(d.LineText(0), QStringLiteral("otra"));
+    const ReportTextStyle& second = d.StyleOf(d.Lines()[0].runs[0]);
+    EXPECT_NE(second.fontName, QStringLiteral("Times"));
+    EXPECT_NE(second.halfPoints, 40);
+    EXPECT_FALSE(second.bold);
+    ExpectKept(before, d);
 }
 
 } // namespace
